The work-ahead tests claim that the walk gets the same trees with and without the workers, but the comparison records just the root's tag and its `n` and `text` attributes. The ordinary generated entries also have nothing below the root. A tree parsed ahead that lost a child, its text or a child's document serial would pass unnoticed. The comparison should cover the elements below the root as well, over some entries that have them, and a failure on a huge tree should stay readable. The in-memory archive test, which now just counts the walk's results, should compare them with a walk made without work ahead.

`Walk` turns each entry into one line, and the tests compare the lines of a walk under work ahead with those of a plain one. For the tree, that line holds the root's tag and its `n` and `text` attributes. Nothing asks for a child position or for `GetTextValue`, so two trees with the same root and different contents give the same line.

The generated data hides this further. The final branch in `Entries` writes `<Entry n='…' text='…'/>`, which is an element without children or text. Even a comparison that descended would find nothing there, so the comparison and the data both have to change.

Take a document whose root is `<Entry n='5' text='old'>` with two `Part` children. The present line for its tree is `<Entry n=5 text=old>`, and it would be exactly the same if a worker's parse dropped both children. With the new lines, the intact tree reads `<Entry n=5 text=old><Part n=0 text=>first old</><Part n=1 text=>last old<Leaf n= text=old></></></>`. A tree without its children reads `<Entry n=5 text=old></>`, so the two no longer compare equal.

I describe the tree with a recursive helper that writes an element's tag, the two attributes and its own text, then its children in order, then a closing mark. The closing mark matters because without it a sibling and a nested child would produce the same text. The element interface looks attributes up by name and offers no enumeration, so I keep to `n` and `text`, which are the names the generated entries use. Recursion is safe here because the parser refuses documents nested deeper than 512 elements.

Serials need care too. A tree made ahead has no serial until it is numbered on the main thread, and every element is supposed to carry its document's serial. The present code reads the serial from the root alone, so a numbering that missed the children would go unseen. The helper therefore compares each element's serial with the root's and writes a mark where they differ. It does not write the number itself, since serials are counted over the process and differ between two openings. The relative `serial+` suffix stays as it is for the tests that ask for it.

The full text cannot go into the line for every tree. A document with tens of thousands of elements would give hundreds of kilobytes, and a failing `EXPECT_EQ` would print all of it. Up to 2000 characters the summary is the text itself, which shows directly what differs. Beyond that it is the first 200 characters, the length and a `std::hash` of the whole text. A hash alone for every tree would be shorter, but it would say nothing useful about a small tree that differs. Both sides of each comparison run in the same process, so `std::hash` is stable enough.

For the data I give every fiftieth entry, starting at index 5, two `Part` elements, one with plain text and one with a `Leaf` and a CDATA section. Those indexes do not meet the remainders 7, 9, 11 and 13 modulo 250 or 3 modulo 100, so the damaged entries and the images stay where they are. The tests that swap neighbouring entries rely on pairs of equal size that start at multiples of ten, so an index ending in 5 leaves those pairs alone. Changing every entry instead would enlarge all the trees, and the tests with a small XML budget probably depend on their rough size.

Comparing two walks has one weakness: if the helper went blind, both sides would agree again. For that reason the main test also checks the line at index 5 against the literal text above. That check pins the order of the children, the CDATA text and the absence of a serial mark. I assert the size of the result before indexing into it.

The in-memory test has the same problem in a stronger form. It walks 300 entries under a scope and checks just that 300 lines came back, so wrong results in those lines would pass. I make one manager and walk it before the scope opens, then make a second from the same entries inside the scope and compare the two walks. A second manager is needed because a second walk of the first one would mostly meet trees it already keeps. The checks on the count and on `GetEntriesRead` both stay.

The other tests that call `Walk` need no change of their own. Their lines still start with the entry name and the result, followed by the tree when there is one and then the diagnostics. A check that looks for a negative result or for a reason's text therefore finds it as before, while the tests that compare two walks now cover the elements below the root as well.

@@ -62,6 +62,10 @@
       entries.push_back(TextEntry(name + ".txt", "  <Unclosed n='" + std::to_string(i) + "'><a></Unclosed>"));
     else if (i % 250 == 13)  // well-formed, but nested too deep
       entries.push_back(TextEntry(name + ".xml", Nested(600)));
+    else if (i % 50 == 5)  // elements, text and CDATA below the root
+      entries.push_back(TextEntry(name + ".xml", "<Entry n='" + std::to_string(i) + "' text='" + text +
+                                                     "'><Part n='0'>first " + text + "</Part><Part n='1'><Leaf text='" +
+                                                     text + "'/><![CDATA[last " + text + "]]></Part></Entry>"));
     else if (i % 100 == 3)
       entries.push_back(BinaryEntry(name + ".png", Png(i)));
     else
@@ -70,8 +74,33 @@
   return entries;
 }
 
+// Appends element and everything below it, in order: the tag, the n and
+// text attributes and the own text of each, and a mark on an element that
+// tells another serial than the given one.
+void DescribeElement(const QORLightXmlElementItf& element, unsigned long long serial, std::string& out) {
+  out += "<" + element.GetTagName().ToUTF8() + " n=" + element.GetAttributeValue("n").ToUTF8() +
+         " text=" + element.GetAttributeValue("text").ToUTF8() + ">" + element.GetTextValue().ToUTF8();
+  if (element.GetDocumentSerial() != serial) out += "(another serial)";
+  QORChildPosition position = element.GetFirstChildPosition();
+  while (position) {
+    const QORLightXmlElementItf* child = element.GetNextChild(position);
+    if (child) DescribeElement(*child, serial, out);
+  }
+  out += "</>";
+}
+
+// The whole tree as text to compare; a long one as its start, its length
+// and a hash of all of it, so that a failure prints a line, not megabytes.
+std::string TreeSummary(const QORLightXmlElementItf& root) {
+  std::string text;
+  DescribeElement(root, root.GetDocumentSerial(), text);
+  if (text.size() <= 2000) return text;
+  return text.substr(0, 200) + "... " + std::to_string(text.size()) + " characters, hash " +
+         std::to_string(std::hash<std::string>()(text));
+}
+
 // What the walk sees of every entry in archive order: the result, the
-// root's tag and attributes, and every reason the diagnostics heard; with
+// summary of the whole tree, and every reason the diagnostics heard; with
 // serials, the tree's serial counted from the first tree's, which tells
 // the order in which the trees were taken into use.
 std::vector<std::string> Walk(QORIZephImportManager& manager, bool serials = false) {
@@ -83,9 +112,7 @@
     QORLightXmlElementItf* root = nullptr;
     const HRESULT result = manager.GetEntryRootElement(name, root);
     std::string line = name.ToUTF8() + " " + std::to_string(result);
-    if (root)
-      line += " <" + root->GetTagName().ToUTF8() + " n=" + root->GetAttributeValue("n").ToUTF8() +
-              " text=" + root->GetAttributeValue("text").ToUTF8() + ">";
+    if (root) line += " " + TreeSummary(*root);
     if (root && serials) {
       if (!first) first = root->GetDocumentSerial();
       line += " serial+" + std::to_string(root->GetDocumentSerial() - first);
@@ -151,6 +178,13 @@
     EXPECT_EQ(Walk(*manager, true), plain);
   }
   EXPECT_EQ(ahead, plain);
+  // The walks compare whole trees, not only their roots, and every element
+  // of a tree tells the same serial.
+  ASSERT_EQ(ahead.size(), 1500u);
+  EXPECT_NE(ahead[5].find("<Entry n=5 text=old><Part n=0 text=>first old</>"
+                          "<Part n=1 text=>last old<Leaf n= text=old></></></>"),
+            std::string::npos)
+      << ahead[5];
   EXPECT_GT(QORWorkAhead::GetEntriesTaken(), takenBefore) << "the worker read nothing the walk took";
   EXPECT_GT(QORWorkAhead::GetTreesTaken(), treesBefore) << "the worker parsed nothing the walk took";
 }
@@ -390,11 +424,16 @@
 
 TEST_F(WorkAhead, ArchivesInMemoryAreNotReadAhead) {
   QORRefPtr<QORIZephImportManager> manager;
+  ASSERT_EQ(QORZephArchive::FromEntries(Entries("m", 300), manager.out()), S_OK);
+  const std::vector<std::string> plain = Walk(*manager);
+  // A manager of its own for the walk inside the scope: the first one
+  // keeps the trees it parsed.
   QORWorkAhead::Scope scope;
   ASSERT_EQ(QORZephArchive::FromEntries(Entries("m", 300), manager.out()), S_OK);
   const size_t readBefore = QORWorkAhead::GetEntriesRead();
   const std::vector<std::string> seen = Walk(*manager);
   EXPECT_EQ(seen.size(), 300u);
+  EXPECT_EQ(seen, plain);
   EXPECT_EQ(QORWorkAhead::GetEntriesRead(), readBefore);
 }
 
